The optimisation screenshots are all taken by one long test that walks a single view from step to step. Retaking the picture of one dialog means running the whole walk, and later pictures carry over what earlier steps left behind, such as the applied filter. I want the problems page, the overall page, the report page, the filter pictures, the item dialog and the broken links dialog each to be a separate test that starts from a fresh view. Picture file names must stay as they are. The old combined test name may go.

Today `ViewFilterEditorAndItemDialog` opens the view once with `open(0)`, resizes it to 1500 by 900 and then uses that same `view` for every picture. It switches `PageControl` to index 1, then to 2, then back to 1, and it takes pictures along the way. The class comment says so itself: the steps share one view, so each picture also shows what earlier steps left behind.

That sharing has two costs. The first is selection. GoogleTest picks whole tests, so whoever wants only `item_dialog_broken_links.png` has to match the one test and sit through every step before it. That includes the 1500 ms wait for the report browser, which has nothing to do with a dialog opened from the check tree.

The second cost is what the pictures mean. By the time `ShowNoFixEditor(item, view)` runs, the test has clicked `acNewFilter` and `acApplyFilter` on the same view, so the dialog opens over a filtered list. The filtered picture in turn depends on a check clicked two tab changes earlier. Someone who reorders the steps or drops one changes pictures that come later without meaning to.

A failure in the middle spreads in the same way. If the filter dialog does not appear, the steps after it still run, but on a view in a state nobody planned. The whole result is then reported under one test name. With one test per subject, the name that fails says which part of the view to look at.

I use the fixture's own mechanism for this. GoogleTest creates a new `Screenshots` object for each `TEST_F` and calls `SetUp` and `TearDown` around it, so separate tests get a separate project, a separate `crawl` and a separate view without extra code. The alternative is to keep one test and reset the view between steps by clearing the filter, the selection and the tab. That needs a list of everything a step may leave behind, and the list goes stale as the view grows.

I split by subject, not by picture. The filter editor is pictured while the group that the filtered list needs is being made, so those two pictures belong to one course of action and stay together. The others stand alone: the problems page, the overall page, the report page, the item dialog and the broken links dialog. That makes six tests.

Each of them needs the same opening, so it goes into `openForPicture`, which takes the page, calls `open`, applies the 1500 by 900 size and then calls `settle`. Keeping the size in one place matters more once there are six tests, because pictures of the view are easier to compare when they share their dimensions. The fixture's `open` sets the current tab itself, so the overall page no longer needs its own `setCurrentIndex(1)`.

The overall page and the filter pictures have one more thing in common: a clicked check. Today the click at row 1 under top-level row 4 happens once and its effect lasts into the filter steps. If the filter test left it out, the filter commands would be clicked with nothing chosen in the tree, which is not how the pictures are taken now. I therefore put the click into `openOverall` and use that in both tests, so the precondition is written down instead of inherited.

The report test opens on page 1 and then switches to index 2. I keep that switch, not least because the fixture describes `open` as meant for page 1 or 0. The wait and its comment about the report browser stay as they are. I do not replace the fixed wait with a condition, since that is a separate question about the browser.

The two dialog steps are the same apart from the item and the file name: queue a callback that saves the modal window and rejects it, then call `ShowNoFixEditor`. With the two now in different tests, I move this into `saveItemDialog`. The order inside it matters, because the dialog runs modally and the callback must be queued before the call that blocks. The callback copies the `name` pointer, which is safe because both callers pass string literals.

Take a run that selects only the broken links dialog. Under the present lines the nearest selection is the combined test, which also writes `optimization_problems.png`, `optimization_overall.png`, `optimization_report.png`, `optimization_filtered.png` and `item_dialog.png`. Under the new lines, `--gtest_filter=Screenshots.BrokenLinksDialog` opens the view on page 1, fills the texts of item 258 and writes `item_dialog_broken_links.png` alone, without a report wait and without a filter.

A full run still writes every file name it writes today, so a folder of older pictures can be compared by name. Some contents may differ slightly: the view behind the item dialog is no longer filtered, although the grab covers only the dialog widget, so that difference probably does not show there. The price is that the generated project and crawl are built six times instead of once. I accept that, because these tests run only when `VX_SCREENSHOT_DIR` is set.

The separation also makes one thing checkable. A view that starts fresh has no filter group, so after the filter test adds its one group, the filter strip should hold exactly one panel. I assert that `FilterStrip->Views()` has size 1. I do it after `save`, which processes pending events first, so a rebuild that was only posted still counts. If a group ever leaks in from another test or from stored settings, this check fails where the picture alone would need a careful eye.

The comments have to follow. The class comment now says that each test has its own view, and that the checks are the saved pictures plus the group count. The file comment gains a line on taking the pictures of one test alone. The name `ViewFilterEditorAndItemDialog` disappears, so a script that selects it by name would need the new names or `Screenshots.*`. Whether any such script exists still has to be checked.

@@ -1,6 +1,8 @@
 // Pictures of the optimisation view on a generated analysis of a few hundred
 // pages, of the filter editor and of the item dialog, for looking at them.
-// Runs only when VX_SCREENSHOT_DIR names the folder to write them to.
+// Runs only when VX_SCREENSHOT_DIR names the folder to write them to. Every
+// test opens a view of its own, so the pictures of one test can be taken alone,
+// as with --gtest_filter=Screenshots.ItemDialog.
 #include "gui/optimization/OptimizationViewFixture.h"
 
 #include "../../../bench/optimisation/AnalysisGenerator.h"
@@ -18,11 +20,12 @@
 
 using vx::test::onModal;
 
-// Walks one optimization view through its three tabs and grabs widgets to PNG files on the way.
+// Grabs the pages of the optimization view and its dialogs to PNG files, one subject per test.
 // SetUp fills the fixture's project and the member crawl with generated data and points global
 // hooks at this object, so the view reads both through them. Dialogs are driven by callbacks
-// handed to onModal before the call that opens them. The steps share one view, so each picture
-// also shows what earlier steps left behind. The only check is that each picture could be saved.
+// handed to onModal before the call that opens them. Each test has a project and a view of its
+// own, so no picture depends on another test having run. Checked are that each picture could be
+// saved and that the filter test ends with its one group in the strip.
 class Screenshots : public vx::test::OptimizationViewTest
 {
 protected:
@@ -77,30 +80,63 @@
         EXPECT_TRUE(w->grab().save(QDir(folder).filePath(QString::fromLatin1(name)))) << name;
     }
 
+    // Opens the view on the page, in the size that all pictures of the view share.
+    void openForPicture(int page)
+    {
+        open(page);
+        view->resize(1500, 900);
+        settle();
+    }
+    // Opens the page of the whole check tree and clicks the second check of the fifth group, so
+    // that there is a current check to show details of.
+    void openOverall()
+    {
+        openForPicture(1);
+        clickCell(view->vtAnalysis, view->AnalysisModel()->index(1, 0, view->AnalysisModel()->index(4, 0)));
+    }
+    // Shows the item in its dialog, saves a picture of the dialog and cancels it.
+    void saveItemDialog(TsviValueItem *item, const char *name)
+    {
+        // Queued first, because ShowNoFixEditor returns only when the dialog has closed.
+        onModal([this, name](QWidget *w) {
+            save(w, name);
+            static_cast<QDialog *>(w)->reject();
+        });
+        ShowNoFixEditor(item, view);
+    }
+
     QString folder;
     TLinkCheckManager crawl;
 };
 
-TEST_F(Screenshots, ViewFilterEditorAndItemDialog)
+TEST_F(Screenshots, ProblemsPage)
 {
-    open(0);
-    view->resize(1500, 900);
-    vx::test::OptimizationViewTest::settle();
+    openForPicture(0);
     const QModelIndex page = view->PageModel()->index(0, 0, view->PageModel()->index(0, 0));
     view->vtProblems->expandAll();
     clickCell(view->vtProblems, view->PageModel()->index(1, 0, page));
     settle();
     save(view, "optimization_problems.png");
+}
 
-    view->PageControl->setCurrentIndex(1);
-    clickCell(view->vtAnalysis, view->AnalysisModel()->index(1, 0, view->AnalysisModel()->index(4, 0)));
+TEST_F(Screenshots, OverallPage)
+{
+    openOverall();
     save(view, "optimization_overall.png");
+}
 
+TEST_F(Screenshots, ReportPage)
+{
+    openForPicture(1);
     view->PageControl->setCurrentIndex(2);
     QTest::qWait(1500); // the report browser loads the file
     save(view, "optimization_report.png");
+}
 
-    view->PageControl->setCurrentIndex(1);
+// The editor is pictured while it makes the group that the filtered list then needs.
+TEST_F(Screenshots, FilterEditorAndFilteredList)
+{
+    openOverall();
     // Set up before the clicks below, because the dialog runs modally and the test cannot act
     // until it closes. The two rows ask for column 2 equal to "Very Important" and column 4 below
     // 50.
@@ -121,26 +157,29 @@
     click(view->tbFilter, view->acNewFilter);
     click(view->tbFilter, view->acApplyFilter);
     save(view, "optimization_filtered.png");
+    // The view started without a group, so the strip holds just the one made here.
+    EXPECT_EQ(view->FilterStrip->Views().size(), 1);
+}
+
+TEST_F(Screenshots, ItemDialog)
+{
+    openForPicture(1);
 
     TsviValueItem *item = fx->project->AnalysisItem()->FindItem(257)->SubItems()->Items(3);
     item->Recommendation = QStringLiteral("Close the open tags and give every image an alt text.");
-    onModal([this](QWidget *w) {
-        save(w, "item_dialog.png");
-        static_cast<QDialog *>(w)->reject();
-    });
-    ShowNoFixEditor(item, view);
+    saveItemDialog(item, "item_dialog.png");
+}
 
-    // The broken links of the link check in its dialog.
+// The broken links of the link check in its dialog.
+TEST_F(Screenshots, BrokenLinksDialog)
+{
+    openForPicture(1);
     TsviValueItem *links = fx->project->AnalysisItem()->FindItem(258);
     links->Data = QStringLiteral("2 broken links found.");
     // One address per line, separated by a bare newline.
     links->ExtraData = QStringLiteral("https://www.example.com/gone.html\nhttps://www.example.com/old/page.html");
     links->Recommendation = QStringLiteral("Repair or remove the broken links.");
-    onModal([this](QWidget *w) {
-        save(w, "item_dialog_broken_links.png");
-        static_cast<QDialog *>(w)->reject();
-    });
-    ShowNoFixEditor(links, view);
+    saveItemDialog(links, "item_dialog_broken_links.png");
 }
 
 } // namespace
